A crosstab with a `PIVOT ... IN` list does work that never reaches its result. Rows whose pivot value is not listed still get a cell in their group, and the `TRANSFORM` value is evaluated and aggregated for them, although no column shows it. On a wide pivot field this wastes time and memory, and a bad value in an unlisted row can fail the statement.

Such rows should count only towards their row group and its row aggregates, with the `TRANSFORM` expression not evaluated for them. Groups should also stop storing a copy of the pivot key text in each cell. Column order, headings and cell results must stay as they are, with or without an `IN` list.

At present the crosstab treats every row alike while it reads, and only afterwards decides which pivot values matter. For each row it evaluates the pivot, computes `groupKey`, records the value in `pivots`, finds or makes an `Aggregator` in the group's `cells`, and feeds it the evaluated `TRANSFORM` argument. The `IN` list is consulted only after the reading, when `cols` is built. The comment there admits that unlisted rows are "still aggregated into cells, but no column reads them".

The cause is therefore one of ordering. `spec.fixedColumns` is known before the first row is read, yet the loop does not use it. If the set of columns exists before the loop, each row can be tested against it at the moment its pivot value is known, and a row without a column can stop there.

A second cost has the same root. `cells` is keyed by the pivot's group key, so every cell of every group owns a copy of that string, and every row does two string lookups, one in `pivots` and one in `cells`. The key only has to be resolved once per row. If each pivot value with a column gets a small number, its slot, then the group can key its cells by that number.

I put this in a small class, `PivotColumns`, because the mapping from pivot value to column now has to serve both the reading loop and the column headings. It is built from the `IN` list and the collation. Its `slotOf` gives the slot for a value, or false when the list is closed and the value is not in it, and its `inOrder` gives the final columns. The closed and open cases then differ in one flag inside the class, and the loop does not need to know which one it is in.

The smallest alternative would be a set of listed keys tested at the top of the cell code. It would skip the unlisted rows, but it would keep the string in every cell and add a third string lookup per row for crosstabs with a list. Another choice would be a plain vector of aggregators per group, indexed by slot. I reject that because an `Aggregator` carries several totals and a `Value`, and a sparse crosstab would then pay for a full one at every empty intersection. A map from slot to `Aggregator` keeps the present rule that a cell exists only where the group has a row for that column.

Take `PIVOT ... IN ("Q1", "Q2")` with a Sum over the rows (East, Q1, 10), (East, Q3, 5) and (West, Q3, 7). Under the present lines East ends with cells for Q1 and Q3, West has a cell for Q3, and `pivots` holds two values. The result is 10 and Null for East, and Null and Null for West. Under the new lines Q1 is slot 0 and Q2 is slot 1, East has one cell, and West has none. The result is the same, because the lookup for a missing slot still falls back to `Value()`.

West must still appear in that result. For this reason the test on the slot comes after the group has been found and its row aggregates have been fed, so an unlisted row still contributes to a row total. The headings and the `HAVING` condition are evaluated on the group values and the row aggregates, so they do not depend on cells either.

There is one difference that a user can notice. If the `TRANSFORM` expression raises an error for a Q3 row, for example by converting text that is not a number, the present code fails the whole statement for a value that no column would show. With the new lines that expression is not evaluated for the row, so the statement completes. The pivot expression itself still has to be evaluated on every row, so an error in it surfaces as before.

A list can name the same group twice, for instance "a" and "A" under a collation that ignores case. Today both entries produce the same key, so both columns read the same cell, each under its own spelling. I keep that: the constructor's `emplace` returns the existing slot for the second entry, and a separate `Column` is still stored with its own heading. The number of columns, and hence the row width, stays equal to the length of the list.

Without a list, order needs some care. The present code walks `pivots`, a `std::map`, in group key order and then applies a stable sort with `compareForSort`. If two values compare equal there but have different group keys, their order comes from the key. Sorting columns in the order they were met could swap such a pair, so `inOrder` walks the key map first and then applies the same stable sort. This is also why `slots_` is an ordered map and not a hash map.

Headings in the open case must come from the first value met for a key. If the rows bring "East" and later "EAST", and the collation finds them equal, the column is called "East" today because `emplace` ignores the second one. In `slotOf` a column is stored only when the key is new, so the first spelling still names it. Null also goes through `groupKey` like any other value and still shows as "<>".

The planner passes the child, the spec and the two output vectors, and none of that changes, so the caller needs no adjustment. A test should pin down four things: a group with only unlisted rows still appears with Null cells and correct row aggregates; an erroring `TRANSFORM` value in an unlisted row no longer fails the statement, while one in a listed row still does; a list with two equal entries gives two identical columns; and an open pivot keeps its ascending order and its first-met headings.

@@ -19,6 +19,57 @@
   return toText(v);
 }
 
+// The pivot columns of one crosstab. Each pivot value that has a column gets a slot, which the
+// cells of the row groups are kept by: with an IN list the listed values, known before any row is
+// read; without one every value met.
+class PivotColumns {
+ public:
+  struct Column {
+    size_t slot;
+    Value heading;
+  };
+
+  PivotColumns(const std::vector<Value>& fixed, const Collation& coll) : coll_(coll), open_(fixed.empty()) {
+    for (auto& v : fixed) {
+      // Listed values that group together share a slot, but each keeps its own column.
+      size_t slot = slots_.emplace(groupKey(v, coll_), slots_.size()).first->second;
+      columns_.push_back({slot, v});
+    }
+  }
+
+  // Finds the slot of a row's pivot value; false when no column shows it (not in the IN list).
+  bool slotOf(const Value& v, size_t& slot) {
+    std::string k = groupKey(v, coll_);
+    auto it = slots_.find(k);
+    if (it == slots_.end()) {
+      if (!open_) return false;
+      it = slots_.emplace(std::move(k), slots_.size()).first;
+      // Only the first value met for a key is kept, so that value names the column even when
+      // later values compare equal under the collation.
+      columns_.push_back({it->second, v});
+    }
+    slot = it->second;
+    return true;
+  }
+
+  // The IN list in its order, else every pivot value in ascending order (by group key where two
+  // of them compare equal).
+  std::vector<Column> inOrder() const {
+    if (!open_) return columns_;
+    std::vector<Column> cols;
+    for (auto& s : slots_) cols.push_back(columns_[s.second]);
+    std::stable_sort(cols.begin(), cols.end(),
+                     [this](const Column& a, const Column& b) { return compareForSort(a.heading, b.heading, coll_) < 0; });
+    return cols;
+  }
+
+ private:
+  const Collation& coll_;
+  bool open_;                            // no IN list: new values add columns
+  std::map<std::string, size_t> slots_;  // group key -> slot
+  std::vector<Column> columns_;          // as listed, or as met (then the position is the slot)
+};
+
 }  // namespace
 
 // Reads the whole child at once, opened with no outer row, and returns the finished rows through
@@ -28,11 +79,11 @@
   struct RowGroup {
     std::vector<Value> keys;
     std::vector<Aggregator> aggs;
-    std::map<std::string, Aggregator> cells;  // by pivot group key
+    std::map<size_t, Aggregator> cells;  // by pivot slot
   };
   std::unordered_map<std::string, size_t> index;
   std::vector<RowGroup> groups;
-  std::map<std::string, Value> pivots;  // group key -> value (first seen)
+  PivotColumns pivots(spec.fixedColumns, coll);
   DataType valueType = spec.value.arg ? spec.value.arg->type : DataType::Null;
   child->open(nullptr);
   Row r;
@@ -64,15 +115,14 @@
     }
     RowGroup& g = groups[gi];
     for (size_t i = 0; i < spec.rowAggs.size(); ++i) g.aggs[i].add(spec.rowAggs[i].arg ? spec.rowAggs[i].arg->eval(f) : Value());
-    Value pv = spec.pivot->eval(f);
-    std::string pk = groupKey(pv, coll);
-    // emplace keeps the first value met for a pivot key, so that value names the column even when
-    // later values compare equal under coll.
-    pivots.emplace(pk, pv);
-    auto cit = g.cells.find(pk);
+    // A row whose pivot value has no column counts in its group and the row aggregates only; the
+    // TRANSFORM value is not evaluated for it.
+    size_t slot = 0;
+    if (!pivots.slotOf(spec.pivot->eval(f), slot)) continue;
+    auto cit = g.cells.find(slot);
     // Cells are made only for pivot values a group actually has, so a group without rows for a
     // column has no cell and shows Null there.
-    if (cit == g.cells.end()) cit = g.cells.emplace(pk, Aggregator(spec.value.kind, valueType, coll)).first;
+    if (cit == g.cells.end()) cit = g.cells.emplace(slot, Aggregator(spec.value.kind, valueType, coll)).first;
     cit->second.add(spec.value.arg ? spec.value.arg->eval(f) : Value());
   }
   // Stable, so groups with equal values under coll keep the order they were first met.
@@ -83,19 +133,10 @@
     }
     return false;
   });
-  // Columns: the IN list in its order, else every pivot value in ascending order.
-  std::vector<std::pair<std::string, Value>> cols;
-  if (!spec.fixedColumns.empty()) {
-    // With an IN list, rows whose pivot value is not listed are still aggregated into cells, but
-    // no column reads them.
-    for (auto& v : spec.fixedColumns) cols.emplace_back(groupKey(v, coll), v);
-  } else {
-    for (auto& p : pivots) cols.emplace_back(p.first, p.second);
-    std::stable_sort(cols.begin(), cols.end(), [&coll](const auto& a, const auto& b) { return compareForSort(a.second, b.second, coll) < 0; });
-  }
+  std::vector<PivotColumns::Column> cols = pivots.inOrder();
   DataType cellType = aggResultType(spec.value.kind, valueType);
   for (auto& c : cols) {
-    columnNames->push_back(pivotHeading(c.second));
+    columnNames->push_back(pivotHeading(c.heading));
     columnTypes->push_back(cellType);
   }
   std::vector<std::vector<Value>> out;
@@ -108,7 +149,7 @@
     std::vector<Value> row;
     for (auto& h : spec.headings) row.push_back(h->eval(f));
     for (auto& c : cols) {
-      auto it = g.cells.find(c.first);
+      auto it = g.cells.find(c.slot);
       row.push_back(it == g.cells.end() ? Value() : it->second.result());
     }
     out.push_back(std::move(row));
